When DB_SVADR is a host name with several IPv4 addresses, a connect only ever tries the first one. If that machine is down or refuses, the connect fails although the same name also leads to a server that would accept. A connect should go on to the other addresses of the name, up to eight different ones, before it gives up. One silent address must not use up the whole timeout, and the user should still get a single message at the end. Names with one address must behave as they do today.

The gap starts in netcsResolve. For a host name it calls getaddrinfo, which returns a linked list, but it reads only found->ai_addr and frees the rest. netcsConnect passes that single value to openSocket, which writes it into the sockaddr_in once, before the loop. Every later attempt therefore goes to the same machine, however many addresses the name has.

The retry loop makes this worse. A refusal leads to a pause of NET_TCP_RETRY_PAUSE_MS, which is 100 ms, and then to another attempt at the address that has just refused. Any failure other than a refusal ends the connect at once. In neither case does a second address get a chance, so a name that is set up with a standby machine gains nothing from it.

Take a name with addresses A and B, where A refuses and B accepts, and a timeout of 0. Today retries is NET_TCP_REFUSED_RETRIES, which is 5, so openSocket makes six attempts at A with five pauses between them. It then shows the refusal text with 10061 and returns -1. With the new loop, A refuses once, B is tried immediately after it, and the connect succeeds with gLastAttempts at 2 and no pause.

Now let A be silent instead, with a timeout of 10. Today the wait for A runs to the deadline at 10 seconds, counts as 10004, and the connect ends as a timeout. In the new version two addresses are pending when A is tried, so A gets half of the 10000 ms. After about 5 seconds the loop moves on to B, which has the remaining 5 seconds, and B accepts.

That second example is why I cannot simply walk the list with the existing deadline. The first silent address would consume all of it, and the others would start with no time left. attemptDeadline divides the time that is left by the number of addresses that are still pending. An address that refuses quickly leaves its unused time to those after it. With one pending address the function returns the deadline as it stands, so a name with a single address waits exactly as long as before.

The next question is how retries and several addresses combine. I could exhaust the retries on A before turning to B, but that would delay a working B by all the pauses. I prefer rounds: each round goes once through the addresses, and the pause comes only between rounds. The limit then counts rounds, so the comparison round < retries means the same as made < retries does today when there is only one address.

Only a refusal is a reason to try again today, and I keep that rule per address. An address that refuses is copied to the front of the list, and servers.count is reduced to the number of refusals at the end of the round. An address that timed out or was unreachable is not tried again. Without this, a silent address would come up in every later round, where no deadline applies, and each visit could last as long as the system's own connect time-out. The copying is safe in place because the write index refused never passes the read index i.

The deadline is currently dropped at the first refusal. With several addresses, doing that in the middle of a round would leave the next address without a limit merely because its neighbour refused. I therefore drop it after a round in which at least one address refused. For one address the two moments coincide. The comment at the top of the file says that the deadline lasts up to the first refusal, so it has to be reworded to speak of the first round.

Then there is the choice of which failure to report. One message box per address would be a nuisance and would block the failover until somebody answered it, so the box stays behind the round. If any address still refuses when the retries run out, the refusal is reported, and err is set to NET_WSAECONNREFUSED because the last address in the round may have failed differently. If no address refused, the failure of the last one tried goes through the existing branches. A failure to create a socket still ends the connect immediately, since it says nothing about the address.

For the lookup I put the rules into resolveServer, which fills a ServerAddresses, and let netcsResolve return its first entry. Changing the signature of netcsResolve is not an option, because the tests call it with a single address and compare its result code. An empty name still gives address 0, a dotted address still gives itself, and a failed lookup still leaves 0 behind the pointer together with ERR_HNM_NOT_FND. The order of the list is the order of getaddrinfo, so the first address is the same one as today.

Duplicates need care. A hosts file can name the same address twice, and then one machine would be tried twice per round and the attempt count would double. resolveServer skips an address that it already holds. The list has a fixed size of eight, which avoids an allocation that could fail in the middle of a connect, and addresses beyond the eighth are ignored. I think that is ample for a database server, and it also keeps each share of a short timeout at a useful length.

The block's tcp.address should name the machine that the socket is really connected to. netcsConnect sets it to the first address before the attempts, which matches the present value for a single address, and openSocket replaces it when another address accepts. I considered an extra output parameter for this, but openSocket already receives the block and records its failures there.

Callers will notice some differences with names that have several addresses. A connect that failed may now succeed, and netcsLastAttempts counts attempts across all addresses. If A and B both refuse with timeout 0, it gives 12 instead of 6, while the number of pauses stays at five. With timeout 0 and several silent addresses, a failing connect takes longer, because each address waits for the system's time-out in turn. I accept that, since 0 asks for no deadline. netConnect passes the timeout through unchanged, so nothing has to change there.

A test should first pin the single-address case: a refused port with timeout 0 still makes six attempts, and one that accepts at once makes one. The failover needs a name with two loopback addresses, so the test probably has to supply its own getaddrinfo or a prepared hosts entry. With a listener on the second address only, it should expect success, two attempts and the second address in tcp.address. A further case with both addresses refusing should expect 12 attempts and exactly one message box, and a name that lists one address twice should count as a single address.

@@ -2,10 +2,14 @@
 // resolution, attempts with pauses after refusals and a deadline, the socket
 // options, the byte-order handshake with its DB_DTCLT word, and the login.
 //
+// A host name may stand for several addresses: a round of attempts goes
+// through them in the order of the lookup until one accepts, and the next
+// round, after a pause, tries again those that refused.
+//
 // A connect waits with a non-blocking connect and poll. With a timeout the
-// wait ends at the deadline and counts as interrupted (10004, a timeout); the
-// deadline covers only the attempts up to the first refusal, after which the
-// system's own connect time-out applies.
+// wait ends at the address's share of the deadline and counts as interrupted
+// (10004, a timeout); the deadline covers only the first round, after which
+// the system's own connect time-out applies.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 
 constexpr const char* kSrc = "netcscon";
 constexpr int kAddressMax = 80;
+constexpr int kServersMax = 8;  // most addresses of one server name that are tried
 
 int gLastAttempts = 0;
 
@@ -112,34 +117,60 @@
     return 0;
 }
 
-// Connects to the server with the attempts that the timeout allows; the
-// connected socket, or -1 with the failure recorded (its code in *code).
-int openSocket(MessageBlock* b, std::uint32_t address, std::uint16_t port, int timeout, int* code) {
+// The different IPv4 addresses of the server, in network order.
+struct ServerAddresses {
+    std::uint32_t list[kServersMax];
+    int count;
+};
+
+// The deadline of one attempt while pending addresses (this one included)
+// wait for their turn: an equal share of the time left, so that a silent
+// address leaves time for the others. -1 (no deadline) stays -1.
+std::int64_t attemptDeadline(std::int64_t deadline, int pending) {
+    if (deadline < 0 || pending <= 1) return deadline;
+    std::int64_t now = nowMs();
+    return now + (deadline - now) / pending;
+}
+
+// Connects to the first of the server's addresses that accepts, in the rounds
+// that the timeout allows; the connected socket (its address in the block),
+// or -1 with the failure recorded (its code in *code).
+int openSocket(MessageBlock* b, ServerAddresses servers, std::uint16_t port, int timeout, int* code) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
     const int retries = timeout > 0 ? timeout : NET_TCP_REFUSED_RETRIES;
     std::int64_t deadline = timeout > 0 ? nowMs() + static_cast<std::int64_t>(timeout) * 1000 : -1;
     gLastAttempts = 0;
-    for (int made = 0;; ++made) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            int err = netcsSocketError(errno);
-            plMessageBox(NET_TCP_TEXT_CREATE, NET_TCP_CAPTION_NETWORK, PL_MB_OK);
-            *code = netSetError(b, ERR_CANT_CR_SOC, kSrc, __LINE__, err);
-            return -1;
-        }
-        ++gLastAttempts;
-        int err = connectOnce(fd, to, deadline);
-        if (err == 0) return fd;
-        close(fd);
-        if (err == NET_WSAECONNREFUSED) {
+    for (int round = 0;; ++round) {
+        int err = 0;
+        int refused = 0;
+        for (int i = 0; i < servers.count; ++i) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0) {
+                err = netcsSocketError(errno);
+                plMessageBox(NET_TCP_TEXT_CREATE, NET_TCP_CAPTION_NETWORK, PL_MB_OK);
+                *code = netSetError(b, ERR_CANT_CR_SOC, kSrc, __LINE__, err);
+                return -1;
+            }
+            ++gLastAttempts;
+            to.sin_addr.s_addr = servers.list[i];
+            err = connectOnce(fd, to, attemptDeadline(deadline, servers.count - i));
+            if (err == 0) {
+                b->tcp.address = servers.list[i];
+                return fd;
+            }
+            close(fd);
+            if (err == NET_WSAECONNREFUSED) servers.list[refused++] = servers.list[i];
+        }
+        servers.count = refused;  // only these are worth another round
+        if (refused > 0) {
             deadline = -1;
-            if (made < retries) {
+            if (round < retries) {
                 sleepMs(NET_TCP_RETRY_PAUSE_MS);
                 continue;
             }
+            err = NET_WSAECONNREFUSED;  // the round's last address may have failed otherwise
             showNetworkBox(NET_TCP_TEXT_REFUSED, err);
             *code = netSetError(b, ERR_CANT_CON_SRV, kSrc, __LINE__, err);
         } else if (err == NET_WSAEINTR || err == NET_WSAETIMEDOUT || err == NET_WSAEDESTADDRREQ) {
@@ -217,10 +248,12 @@
     }
 }
 
-}  // namespace
-
-int netcsResolve(const char* name, std::uint32_t* address) {
-    *address = 0;
+// The addresses of a server name: one for "" (address 0) and for a dotted
+// address, up to kServersMax different ones for a host name, in the order of
+// the lookup. 0, or ERR_HNM_NOT_FND with address 0 in the first place.
+int resolveServer(const char* name, ServerAddresses* out) {
+    *out = ServerAddresses{};
+    out->count = 1;
     if (name == nullptr || name[0] == '\0') return RTN_OK;
     bool dotted = name[0] >= '0' && name[0] <= '9' && ((name[1] >= '0' && name[1] <= '9') || name[1] == '.');
     if (dotted) {
@@ -228,7 +261,7 @@
         // A dotted address that does not parse is no address at all (not the
         // broadcast address that the old conversion would have made of it).
         if (inet_aton(name, &a) == 0 || a.s_addr == INADDR_NONE) return ERR_HNM_NOT_FND;
-        *address = a.s_addr;
+        out->list[0] = a.s_addr;
         return RTN_OK;
     }
     addrinfo hints{};
@@ -236,9 +269,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return ERR_HNM_NOT_FND;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    out->count = 0;
+    for (const addrinfo* p = found; p != nullptr && out->count < kServersMax; p = p->ai_next) {
+        std::uint32_t address = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+        bool known = false;
+        for (int i = 0; i < out->count; ++i) known = known || out->list[i] == address;
+        if (!known) out->list[out->count++] = address;
+    }
     freeaddrinfo(found);
     return RTN_OK;
+}
+
+}  // namespace
+
+int netcsResolve(const char* name, std::uint32_t* address) {
+    ServerAddresses servers{};
+    int rc = resolveServer(name, &servers);
+    *address = servers.list[0];
+    return rc;
 }
 
 void netcsClientName(char* out) {
@@ -284,16 +332,16 @@
         netcsClose(block);
         return netSetError(block, ERR_CANT_IN_SOC, kSrc, __LINE__, rc);
     }
-    std::uint32_t address = 0;
-    rc = cfg.addressTooLong ? ERR_HNM_NOT_FND : netcsResolve(cfg.address, &address);
+    ServerAddresses servers{};
+    rc = cfg.addressTooLong ? ERR_HNM_NOT_FND : resolveServer(cfg.address, &servers);
     if (rc != RTN_OK) {
         netcsClose(block);
         return netSetError(block, rc, kSrc, __LINE__);
     }
-    t.address = address;
+    t.address = servers.list[0];  // until openSocket stores the one that accepts
 
     int code = 0;
-    int fd = openSocket(block, address, cfg.port, timeout, &code);
+    int fd = openSocket(block, servers, cfg.port, timeout, &code);
     if (fd < 0) {
         netcsClose(block);
         return code;
